The store table in the CPU tests proves which addresses a store writes, but says nothing about the bytes that end up there, so a store that wrote the wrong register to the right place would still pass. The push check in emulation mode has the same gap. The table also does not check where the program counter ends up, and many STA, STX, STY and STZ opcodes have no row. Please make the table check the stored data and instruction length, run every opcode of those four instructions, and check the pushed byte too.

The store cases compare two results after one step: the cycle count returned by step() and the list in bus.writes. That list holds addresses only, because the write callback of the test bus logs the address and puts the value straight into memory. Nothing in this loop then looks at that memory. So the test, whose name says that stores write the right bytes, really establishes that they write to the right places.

The weakness is easiest to see in "STX dp,Y 16-bit". The row sets x to 0 and y to 0x0002, and expects writes at 0x0012 and 0x0013 in five cycles. A core that stored y, or the accumulator, at those two addresses in the same time would pass. Even a check of the contents would be weak with that row as it stands, because zero is also what untouched memory is likely to hold. The row needs a distinctive x as well as a check.

I give StoreCase a value column, placed between writes and cycles, so each row states the data next to the addresses that receive it. A fixed expectation derived from a at 0x1234 would work for STA but not for STX, STY or STZ. Working out the register from the opcode inside the loop would be worse, since the test would then hold its own small decoder. An explicit column keeps the expectation readable and lets the loop stay the same for every row.

The check walks test.writes and compares the byte at each address with value shifted right by eight bits per position. The writes list is already in bus order, and the comment above the table says that 16-bit stores write the lower address first, so the first entry receives the low byte and the second the high byte. An 8-bit row has one entry, so only the low byte of value is used. No separate test of the width is needed.

With x changed to 0x5678, "STX dp,Y 16-bit" now requires 0x78 at 0x0012 and 0x56 at 0x0013. A core that stored y would leave 0x02 and 0x00 there, and the case would fail on both bytes. Under the present lines the same wrong core passes. The change of x does not alter the address, because this mode indexes with y, so the expected writes and the five cycles stay as they are.

STZ needs one more precaution, since its expected data is zero. I fill every expected address with 0xEE before the step, and no stored byte in the table has that value. A store that reaches the address but leaves the old contents cannot then pass by luck. The fill comes before the pointers and the code are placed, so it could not overwrite them even if a later row made them overlap.

I also compare pc with 0x8000 plus the number of code bytes. The rows place their code at $00:8000, so a two-byte direct page store must end at 0x8002, a three-byte absolute store at 0x8003 and a four-byte long store at 0x8004. An operand length error can leave the write itself looking correct and only spoil the next instruction, which a single-step table would otherwise miss.

The column alone would leave the opcode gap open. The present table has six of the fourteen STA opcodes, one STX, one STY and one STZ. The missing ones include plain direct page, long, the plain indirect forms and the indexed indirect form. I add a row for each missing opcode of the four instructions, and where it costs nothing I choose a width or address that also shows a carry or a wrap. For instance, "STA dp,X 16-bit wraps in bank 0" adds 0xFF00 and 0x0110 and must land at 0x0010 and 0x0011.

Two further rows repeat opcodes that the table already runs, but in 16-bit form. "STA (dp),Y 16-bit carries into the next bank" adds 0x20 to 0x7EFFF0 and writes 0x7F0010 and 0x7F0011. "STA long,X 16-bit wraps at the top of memory" adds 0x20 to 0xFFFFF0 and writes 0x000010 and 0x000011. The bus already fails any access at or above 1 << 24, so the second row also shows that the address is reduced before the bus sees it.

The cycle figures need care, because a wrong expectation would blame a correct core. They follow the usual 65816 rules: indexed absolute and (dp),Y stores always pay for the index, a 16-bit operand adds one cycle, and a non-zero low byte in D adds one for direct page modes. So "STA dp 16-bit with DL != 0" costs 3 + 1 + 1 = 5, while "STA abs,Y within a page" costs 5 although no page is crossed. The existing rows agree with these rules, for example six cycles for the 16-bit STA abs,X.

The stack push in emulation mode has the same blind spot as the table. With a at 0x77, the test expects one write at 0x0100 and sp at 0x01FF, but it never asks whether 0x77 arrived. One comparison of the byte at 0x0100 closes that. It does not belong in the table, because its point is the way sp wraps.

All existing expectations on cycles and write order remain, so the table only gets stricter. The one changed input is the x value of the STX row. The new rows rest on standard behaviour that I expect the core to follow, probably through the same address calculation that its loads use. The comments near StoreCase need to mention the stored data too, since x and y now serve both as indexes and as the values that STX and STY write.

@@ -180,7 +180,7 @@
 }
 
 // A store case. The test fixes a at 0x1234 and DBR at $7E, so only the index, stack and direct
-// page values vary.
+// page values vary. x and y are also the data that STX and STY store.
 struct StoreCase {
     const char* name;
     Width width;
@@ -188,28 +188,56 @@
     std::vector<uint8_t> code;  // at $00:8000, DBR $7E
     Bytes pointers;
     std::vector<uint32_t> writes;  // expected byte writes in bus order
+    uint16_t value;                // data left at writes, low byte first; 8-bit cases use only the low byte
     int cycles;
 };
 
 // Examples: "STA abs,X page crossed" writes 0x7E90F8 + 0x10 = 0x7E9108 in 5 cycles. "STA long,X"
 // turns 0x12FFFF + 1 into 0x130000. "STA sr,S 16-bit" adds 1 to 0xFFFF and wraps to 0x0000, then
 // 0x0001, in bank 0. "STZ dp,X emulation" adds 2 to 0xFF and stays in page 0 at 0x0001. 8-bit
-// stores make one write and 16-bit stores make two, lower address first.
+// stores make one write and 16-bit stores make two, lower address first. "STX dp,Y 16-bit" leaves
+// the low byte 0x78 of x at 0x0012 and the high byte 0x56 at 0x0013. Every STA, STX, STY and STZ
+// opcode has at least one row.
 const StoreCase store_cases[] = {
-    {"STA abs,X page crossed pays nothing extra", Width::m8x8, 0, 0x10, 0, 0x1FF, {0x9D, 0xF8, 0x90}, {}, {0x7E9108}, 5},
+    {"STA abs,X page crossed pays nothing extra", Width::m8x8, 0, 0x10, 0, 0x1FF, {0x9D, 0xF8, 0x90}, {}, {0x7E9108},
+     0x34, 5},
     {"STA abs,X 16-bit writes low then high", Width::m16x16, 0, 0x10, 0, 0x1FF, {0x9D, 0xF8, 0x90}, {},
-     {0x7E9108, 0x7E9109}, 6},
+     {0x7E9108, 0x7E9109}, 0x1234, 6},
     {"STA abs 16-bit carries into the next bank", Width::m16x16, 0, 0, 0, 0x1FF, {0x8D, 0xFF, 0xFF}, {},
-     {0x7EFFFF, 0x7F0000}, 5},
+     {0x7EFFFF, 0x7F0000}, 0x1234, 5},
     {"STA (dp),Y page crossed", Width::m8x8, 0, 0, 0x10, 0x1FF, {0x91, 0x20}, {{0x20, 0xF8}, {0x21, 0x90}}, {0x7E9108},
-     6},
-    {"STA long,X", Width::m8x8, 0, 0x01, 0, 0x1FF, {0x9F, 0xFF, 0xFF, 0x12}, {}, {0x130000}, 5},
-    {"STA sr,S 16-bit wraps in bank 0", Width::m16x16, 0, 0, 0, 0xFFFF, {0x83, 0x01}, {}, {0x0000, 0x0001}, 5},
-    {"STZ dp,X emulation wraps in the page", Width::emulation, 0, 0x02, 0, 0x1FF, {0x74, 0xFF}, {}, {0x0001}, 4},
-    {"STX dp,Y 16-bit", Width::m8x16, 0, 0, 0x0002, 0x1FF, {0x96, 0x10}, {}, {0x0012, 0x0013}, 5},
-    {"STY abs 8-bit", Width::m16x8, 0, 0, 0x05, 0x1FF, {0x8C, 0x00, 0x90}, {}, {0x7E9000}, 4},
+     0x34, 6},
+    {"STA long,X", Width::m8x8, 0, 0x01, 0, 0x1FF, {0x9F, 0xFF, 0xFF, 0x12}, {}, {0x130000}, 0x34, 5},
+    {"STA sr,S 16-bit wraps in bank 0", Width::m16x16, 0, 0, 0, 0xFFFF, {0x83, 0x01}, {}, {0x0000, 0x0001}, 0x1234, 5},
+    {"STZ dp,X emulation wraps in the page", Width::emulation, 0, 0x02, 0, 0x1FF, {0x74, 0xFF}, {}, {0x0001}, 0x00, 4},
+    {"STX dp,Y 16-bit", Width::m8x16, 0, 0x5678, 0x0002, 0x1FF, {0x96, 0x10}, {}, {0x0012, 0x0013}, 0x5678, 5},
+    {"STY abs 8-bit", Width::m16x8, 0, 0, 0x05, 0x1FF, {0x8C, 0x00, 0x90}, {}, {0x7E9000}, 0x05, 4},
     {"STA [dp],Y", Width::m8x8, 0x0100, 0, 0x02, 0x1FF, {0x97, 0x10}, {{0x110, 0x00}, {0x111, 0x90}, {0x112, 0x12}},
-     {0x129002}, 6},
+     {0x129002}, 0x34, 6},
+    {"STA dp 16-bit with DL != 0", Width::m16x16, 0x0101, 0, 0, 0x1FF, {0x85, 0x12}, {}, {0x0113, 0x0114}, 0x1234, 5},
+    {"STA dp,X 16-bit wraps in bank 0", Width::m16x16, 0xFF00, 0x0110, 0, 0x1FF, {0x95, 0x00}, {}, {0x0010, 0x0011},
+     0x1234, 5},
+    {"STA abs,Y within a page", Width::m8x8, 0, 0, 0x05, 0x1FF, {0x99, 0x00, 0x90}, {}, {0x7E9005}, 0x34, 5},
+    {"STA long 16-bit carries into the next bank", Width::m16x16, 0, 0, 0, 0x1FF, {0x8F, 0xFF, 0xFF, 0x12}, {},
+     {0x12FFFF, 0x130000}, 0x1234, 6},
+    {"STA long,X 16-bit wraps at the top of memory", Width::m16x16, 0, 0x0020, 0, 0x1FF, {0x9F, 0xF0, 0xFF, 0xFF}, {},
+     {0x000010, 0x000011}, 0x1234, 6},
+    {"STA (dp)", Width::m8x8, 0, 0, 0, 0x1FF, {0x92, 0x20}, {{0x20, 0x00}, {0x21, 0x90}}, {0x7E9000}, 0x34, 5},
+    {"STA (dp,X) 16-bit", Width::m16x16, 0x0100, 0x0004, 0, 0x1FF, {0x81, 0x02}, {{0x106, 0x00}, {0x107, 0x90}},
+     {0x7E9000, 0x7E9001}, 0x1234, 7},
+    {"STA (dp),Y 16-bit carries into the next bank", Width::m16x16, 0, 0, 0x0020, 0x1FF, {0x91, 0x20},
+     {{0x20, 0xF0}, {0x21, 0xFF}}, {0x7F0010, 0x7F0011}, 0x1234, 7},
+    {"STA [dp]", Width::m8x8, 0, 0, 0, 0x1FF, {0x87, 0x20}, {{0x20, 0x00}, {0x21, 0x90}, {0x22, 0x12}}, {0x129000},
+     0x34, 6},
+    {"STA (sr,S),Y 16-bit carries into the next bank", Width::m16x16, 0, 0, 0x0020, 0x01F0, {0x93, 0x02},
+     {{0x01F2, 0xF0}, {0x01F3, 0xFF}}, {0x7F0010, 0x7F0011}, 0x1234, 8},
+    {"STX dp 8-bit", Width::m16x8, 0, 0x56, 0, 0x1FF, {0x86, 0x10}, {}, {0x0010}, 0x56, 3},
+    {"STX abs 16-bit", Width::m8x16, 0, 0x5678, 0, 0x1FF, {0x8E, 0x00, 0x90}, {}, {0x7E9000, 0x7E9001}, 0x5678, 5},
+    {"STY dp 8-bit", Width::m8x8, 0, 0, 0x9A, 0x1FF, {0x84, 0x10}, {}, {0x0010}, 0x9A, 3},
+    {"STY dp,X 16-bit", Width::m8x16, 0, 0x0100, 0x9ABC, 0x1FF, {0x94, 0x10}, {}, {0x0110, 0x0111}, 0x9ABC, 5},
+    {"STZ dp", Width::m8x8, 0, 0, 0, 0x1FF, {0x64, 0x10}, {}, {0x0010}, 0x00, 3},
+    {"STZ abs 16-bit", Width::m16x16, 0, 0, 0, 0x1FF, {0x9C, 0x00, 0x90}, {}, {0x7E9000, 0x7E9001}, 0x0000, 5},
+    {"STZ abs,X 16-bit", Width::m16x16, 0, 0x10, 0, 0x1FF, {0x9E, 0xF8, 0x90}, {}, {0x7E9108, 0x7E9109}, 0x0000, 6},
 };
 
 TEST_F(CpuFixture, StoresWriteTheRightBytesInOrder)
@@ -218,6 +246,9 @@
         SCOPED_TRACE(test.name);
         SetUp();
         set_width(test.width);
+        // No case stores a 0xEE byte, so a target that keeps its old contents cannot pass, not even
+        // for STZ.
+        for (uint32_t address : test.writes) at(address) = 0xEE;
         cpu.a = 0x1234;
         cpu.x = test.x;
         cpu.y = test.y;
@@ -228,8 +259,15 @@
         for (auto [address, value] : test.pointers) at(address) = value;
         place_code(bus, cpu, test.code);
         EXPECT_EQ(step(), test.cycles);
+        // pc must sit right after the instruction bytes, e.g. 0x8003 for a three-byte abs store.
+        EXPECT_EQ(cpu.pc, 0x8000 + test.code.size());
         // Compares the whole vector, so a missing, extra or reordered write fails the case.
         EXPECT_EQ(bus.writes, test.writes);
+        // The log holds addresses only, so the data is read back from memory: the low byte of value
+        // at the first address, the high byte at the second.
+        for (size_t i = 0; i < test.writes.size(); i++) {
+            EXPECT_EQ(at(test.writes[i]), uint8_t(test.value >> (8 * i))) << "byte " << i;
+        }
     }
 }
 
@@ -394,6 +432,7 @@
     code(0x008000, {0x48});
     step();
     EXPECT_EQ(bus.writes, std::vector<uint32_t>{0x0100});
+    EXPECT_EQ(at(0x0100), 0x77);
     EXPECT_EQ(cpu.sp, 0x01FF);
 
     // The three-byte instruction costs five cycles and stores its operand word below sp 0x01F0:
